The malformed reports of a wrong size that the soak sends are mostly broken in another way too, so a reader that tolerates other report lengths could go unnoticed. Mix in shorter and longer reports that are sound in everything but their size.

Spoiled gets a wrong size out of a sound report by dropping or appending one byte at the very end. The end marker and the continuation flag are the last three bytes of a scan-data report, so both operations also move them away from where they belong for the new length. The default branch does vary the size from 1 to 100 bytes, but it always writes an ID other than 2. The comment claims that only the size is wrong in cases 0 and 1, and that holds only for a reader with fixed offsets.

Take a last fragment, which ends in Q, Q, 0. After pop_back the 63-byte report ends in Q, Q, so a reader that counts from the end finds Q as the flag and refuses it. After push_back(0) the 65-byte report ends in Q, 0, 0 and its end marker looks broken. Such a reader wrongly takes other lengths and still passes both cases. The layout allows scanners to declare other lengths, while the library promises to take exactly 64 bytes, so this is a realistic mistake to guard against.

I resize in front of the last three bytes instead, which leaves the end marker and the flag in place. Shortening goes down to 9 bytes, the smallest report that carries data, and lengthening goes up to 100, the largest size the default branch already sends. A shortened report must also lower its fragment length when the data no longer fits, or it would be refused for that reason instead. With 56 data bytes cut to a 20-byte report, the length byte becomes 12, the data ends at index 16, and the marker and flag occupy indices 17 to 19. Building these reports with the wire helpers is possible too, but editing the copy in place matches the other cases.

Cases 0 and 1 stay, because they catch a reader that pads or truncates to 64 bytes. The wider range for the case number changes the junk a given seed produces and makes each existing kind somewhat rarer. The expectation is the same: the valid messages arrive intact and nothing else does.

@@ -15,9 +15,10 @@
 // A report the reader must ignore, made from a sound one or from nothing.
 Bytes Spoiled(Bytes report, std::mt19937& random) {
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
-    // Cases 0 and 1 give 63 and 65 bytes, so only the size is wrong. The XOR masks start at 1
-    // because a mask of 0 would leave the byte, and so the report, sound.
-    switch (pick(0, 7)) {
+    // Cases 0 and 1 lose or gain a byte at the very end, so the end marker and the flag no longer
+    // stand where the new size puts them. Cases 7 and 8 keep them there: only the size is wrong.
+    // The XOR masks start at 1 because a mask of 0 would leave the byte, and so the report, sound.
+    switch (pick(0, 9)) {
         case 0: report.pop_back(); break;
         case 1: report.push_back(0); break;
         // The cast wraps 256 to 0 and 257 to 1, which is how one range skips 2.
@@ -28,6 +29,16 @@
         // Bytes 5 to 60 leave room for 56 bytes of data, so 57 is the first length that cannot
         // fit.
         case 6: report[1] = static_cast<std::uint8_t>(pick(57, 255)); break;
+        // Shorter, down to the 9 bytes that still carry one byte of data. The cut is made in front
+        // of the end marker, and the fragment length lowered to what is left.
+        case 7: {
+            const int length = pick(9, 63);
+            report.erase(report.begin() + length - 3, report.end() - 3);
+            if (report[1] > length - 8) report[1] = static_cast<std::uint8_t>(length - 8);
+            break;
+        }
+        // Longer, 65 to 100 bytes: more filler in front of the end marker.
+        case 8: report.insert(report.end() - 3, static_cast<std::size_t>(pick(1, 36)), 0); break;
         default:
             // At least one byte, since the ID is written to index 0 below; without that ID a
             // random 64-byte report might pass.
